The rb end-to-end test is hard to follow because its body mixes port setup, raw writes and waits for reply bytes. Writing a block and then waiting for rb's answer is spelled out separately for the header, the data blocks and EOT, and the wait for a CRC request appears three times. The reply scanner also reports its match through two nested loops and a captured variable. Make the test read as the sequence of YMODEM steps, with the repeated exchanges expressed once. Every check, time limit, retry count and byte sent must stay the same.

The test body works at two levels at once. One level is the protocol: the header, the data blocks, EOT and the closing block. The other is plumbing: a `SerialPort`, a `Replies` object, a chunk callback joining them, and a configuration whose threshold and read mode matter only for prompt delivery of replies. A reader who wants to check the protocol order has to filter out the plumbing at each step.

The main repetition is the pair of `port.Write` followed by `replies.next`. It occurs for the header, for each data block and for each EOT. The data and EOT cases wait for the same two bytes, `kAck` or `kNak`, with the same default wait. The header case differs on purpose: it waits only for `kAck`, and only for 1500 ms. The other repetition is `replies.next({kCrcRequest})`, which appears before each header attempt, before the data blocks and before the closing block.

I want one small class, `Sender`, that owns both the port and the replies. A free function taking the port, the replies and the bytes would remove the write-and-wait pairs, but each call would still pass the same two objects, and the callback setup would stay in the test. Since the port and the replies are useless without each other here, keeping them together is the simpler arrangement.

`Sender::send` writes the bytes and returns the answer. Its defaults are the `kAck` or `kNak` pair and a wait of 5 s, so the data and EOT calls need only the bytes. The header call passes `{kAck}` and `1500ms` explicitly. That exception has to survive: if the header used the defaults, a NAK would end the wait at once and a missing answer would take 5 s instead of 1.5 s. Either would change how the retry loop behaves, even though a successful run might look the same.

The closing block is the one write that has no wait after it. The test sends it and then checks rb's exit code, so I keep a plain `write` for it. Routing it through `send` would consume or wait for an answer that the test does not look at today, which adds a possible delay without adding a check. `awaitRequest` covers the three waits for `kCrcRequest` and returns an `int`, not a `bool`, so the existing `ASSERT_EQ` calls still print the received value when they fail.

The 5 s wait is currently the default argument of `Replies::next`. With `Sender` in front of it, both `awaitRequest` and the default of `send` need that value, and repeating the literal would bring back a small version of the same problem. I therefore make it a constant of `Sender` and let `next` take its wait explicitly. All calls to `next` then come from `Sender`, so no call depends on the old default.

The scanner in `next` can be simpler as well. Today an outer loop moves `pos_`, an inner loop compares the byte with each wanted value, and a match sets `found`, moves `pos_` once more and returns from the predicate. I separate the two concerns: the predicate moves `pos_` to the first wanted byte and says whether there is one, and the byte is consumed after the wait. This is safe because `wait_for` returns the predicate's final result and holds the lock when it returns, so `add` cannot modify `bytes_` between the match and the read.

Suppose `bytes_` holds 0x43, 0x06, 0x43, `pos_` is 0, and `{kAck}` is wanted. The present loops skip 0x43, match 0x06 at index 1, store 6 in `found` and leave `pos_` at 2. The simpler predicate stops with `pos_` at 1, and the return statement then yields 6 and moves `pos_` to 2. A following wait for `kCrcRequest` finds the 0x43 at index 2 either way. If the bytes are only 0x43 and `kAck` never comes, both forms leave `pos_` at 1 and return -1 after the wait, so a skipped byte is not examined again.

The data loop keeps its arithmetic. For a size of 20 * 1024 + 7, which is 20487, the last pass has `at` equal to 20480 and `n` equal to 21, and both the present and the new lines give `BuildDataBlock` a length of 7. I name that length `len` only to keep the assertion on one line. The failure text with the block position stays attached to the same check.

Ownership deserves care, because the chunk callback runs on the port's reader thread. At present `port` is declared before `replies`, so when a failed assertion leaves the test body early, `replies` is destroyed while the reader may still call `add` on it. Inside `Sender` I declare `replies_` first and `port_` second. Members are destroyed in reverse order, so the port's destructor, which closes the port and joins the reader, runs before the replies go away. On the successful path the explicit close still comes after the check of rb's exit code, as it does now.

The settings that make replies arrive promptly move into `open` together with their comment. A threshold above zero would hold back a lone ACK, so `deliveryThreshold` stays 0 and `forceRead` stays false. The port number becomes a parameter and the test passes 9, which keeps the number in the test body. `open` returns the result of `SerialPort::Open`, so the check against 1 is unchanged. The wanted-byte search uses `std::find`, which needs `<algorithm>`; that header also properly covers the `std::min` already used for the block length.

No new test case is needed, because this test is itself the check. What it has to keep pinning down is the five header attempts, the three EOT attempts, an ACK for each data block, a CRC request before the data and before the closing block, exit code 0, and the byte-for-byte comparison. The assertions keep their expected values, so if the restructuring breaks the exchange, the test should fail at the corresponding step.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 #include <cstdlib>
@@ -34,20 +35,16 @@
   // Scans forward from pos_ for the first byte that is in wanted, skipping any other bytes, and
   // consumes it. Returns -1 if none comes within wait. Bytes already passed are never looked at
   // again.
-  int next(std::initializer_list<uint8_t> wanted, std::chrono::milliseconds wait = 5s) {
+  int next(std::initializer_list<uint8_t> wanted, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lk(mu_);
-    int found = -1;
-    cv_.wait_for(lk, wait, [&] {
-      for (; pos_ < bytes_.size(); ++pos_)
-        for (uint8_t w : wanted)
-          if (bytes_[pos_] == w) {
-            found = w;
-            ++pos_;
-            return true;
-          }
-      return false;
+    const auto isWanted = [&](uint8_t b) {
+      return std::find(wanted.begin(), wanted.end(), b) != wanted.end();
+    };
+    const bool found = cv_.wait_for(lk, wait, [&] {
+      while (pos_ < bytes_.size() && !isWanted(bytes_[pos_])) ++pos_;
+      return pos_ < bytes_.size();
     });
-    return found;
+    return found ? bytes_[pos_++] : -1;
   }
 
  private:
@@ -55,6 +52,40 @@
   std::condition_variable cv_;
   std::vector<uint8_t> bytes_;
   size_t pos_ = 0;
+};
+
+// Our side of the transfer: blocks go out through the port, rb's replies come back.
+class Sender {
+ public:
+  static constexpr std::chrono::milliseconds kWait = 5s;
+
+  // Opens COM<portNumber>; returns the result of SerialPort::Open.
+  int open(int portNumber) {
+    port_.SetChunkCallback([this](std::vector<uint8_t>&& c) { replies_.add(std::move(c)); });
+    zplat::SerialPortConfig cfg;
+    cfg.portNumber = portNumber;
+    // Threshold 0 with event-driven reading hands each reply over as soon as it is read, so a
+    // one-byte ACK is not held back.
+    cfg.deliveryThreshold = 0;
+    cfg.settings.forceRead = false;
+    return port_.Open(cfg);
+  }
+  void close() { port_.Close(); }
+  // Returns kCrcRequest once rb sends one, or -1 if none comes within kWait.
+  int awaitRequest() { return replies_.next({ymodem::kCrcRequest}, kWait); }
+  void write(const std::vector<uint8_t>& bytes) { port_.Write(bytes); }
+  // Writes bytes and returns rb's answer, the first byte in wanted; -1 if none comes within wait.
+  int send(const std::vector<uint8_t>& bytes,
+           std::initializer_list<uint8_t> wanted = {ymodem::kAck, ymodem::kNak},
+           std::chrono::milliseconds wait = kWait) {
+    write(bytes);
+    return replies_.next(wanted, wait);
+  }
+
+ private:
+  Replies replies_;
+  // Declared after replies_ so that it is destroyed first, which ends the reader that fills them.
+  zplat::SerialPort port_;
 };
 
 }  // namespace
@@ -71,50 +102,38 @@
     ztest::RbBehindSocat rb(dir.path() + "/COM9", out);
     ASSERT_TRUE(rb.ok());
 
-    zplat::SerialPort port;
-    Replies replies;
-    port.SetChunkCallback([&](std::vector<uint8_t>&& c) { replies.add(std::move(c)); });
-    zplat::SerialPortConfig cfg;
-    cfg.portNumber = 9;
-    // Threshold 0 with event-driven reading hands each reply over as soon as it is read, so a
-    // one-byte ACK is not held back.
-    cfg.deliveryThreshold = 0;
-    cfg.settings.forceRead = false;
-    ASSERT_EQ(port.Open(cfg), 1);
+    Sender sender;
+    ASSERT_EQ(sender.open(9), 1);
 
     const auto file = pkggen::SeededBytes(size, static_cast<uint32_t>(size));
     int header = -1;
     // rb may miss or reject the first header. Each retry waits for a fresh CRC request before
     // resending, up to five attempts.
     for (int tries = 0; tries < 5 && header != kAck; ++tries) {
-      ASSERT_EQ(replies.next({kCrcRequest}), kCrcRequest);
-      port.Write(BuildHeaderBlock(0, "img.bin", std::to_string(size)));
-      header = replies.next({kAck}, 1500ms);
+      ASSERT_EQ(sender.awaitRequest(), kCrcRequest);
+      header = sender.send(BuildHeaderBlock(0, "img.bin", std::to_string(size)), {kAck}, 1500ms);
     }
     ASSERT_EQ(header, kAck);
     // After acknowledging block 0, rb sends another CRC request to begin the data blocks.
-    ASSERT_EQ(replies.next({kCrcRequest}), kCrcRequest);
+    ASSERT_EQ(sender.awaitRequest(), kCrcRequest);
     uint8_t n = 1;
     // Block numbers start at 1 and wrap past 255 as uint8_t. The last block carries only the size
     // minus at bytes that remain.
     for (size_t at = 0; at < size; at += kLongDataSize, ++n) {
-      port.Write(BuildDataBlock(n, file.data() + at, std::min(kLongDataSize, size - at)));
-      ASSERT_EQ(replies.next({kAck, kNak}), kAck) << "block at " << at;
+      const size_t len = std::min(kLongDataSize, size - at);
+      ASSERT_EQ(sender.send(BuildDataBlock(n, file.data() + at, len)), kAck) << "block at " << at;
     }
     int r = kNak;
     // rb may NAK the first EOT, so EOT is resent, up to three times, until it is acknowledged.
-    for (int tries = 0; tries < 3 && r == kNak; ++tries) {
-      port.Write(std::vector<uint8_t>{kEot});
-      r = replies.next({kAck, kNak});
-    }
+    for (int tries = 0; tries < 3 && r == kNak; ++tries) r = sender.send({kEot});
     ASSERT_EQ(r, kAck);
     // rb then asks for the next file. The closing block answers that request and ends the batch,
     // which lets rb exit.
-    ASSERT_EQ(replies.next({kCrcRequest}), kCrcRequest);
-    port.Write(BuildClosingBlock());
+    ASSERT_EQ(sender.awaitRequest(), kCrcRequest);
+    sender.write(BuildClosingBlock());
     // Waiting for rb's exit code 0 before reading the file ensures rb has finished writing it.
     EXPECT_EQ(rb.exitCode(5s), 0);
-    port.Close();
+    sender.close();
     std::ifstream f(out + "/img.bin", std::ios::binary);
     const std::vector<uint8_t> got{std::istreambuf_iterator<char>(f), {}};
     EXPECT_EQ(got, file) << size;
